Removing a directory tree keeps one descriptor open for every level it has gone down, plus a stack frame for each. A deeply nested tree therefore fails with "Too many open files" and is left half removed, although nothing in it is protected.

Removal should work however deep the nesting is, with a small fixed ceiling on the directories it holds open. Symbolic links must still not be followed, and failures should still carry the operating system's message. If somebody moves a directory away while a deep tree is being removed, stopping with an error is acceptable; continuing outside the tree is not.

The need comes from the shape of remove_dir_contents. It turns the descriptor it is given into a DIR, reads entries, and for each subdirectory opens a new descriptor and calls itself. The DIR of the outer call is closed only after the loop ends, so every ancestor of the current directory stays open. The number of descriptors in use equals the depth of the walk, and so does the number of stack frames.

Take a chain of 300 directories nested below the one being removed, in a process whose descriptor limit is 256. Under the present code the walk goes down, opening one directory after another, until openat returns -1 with EMFILE somewhere before level 256. That value becomes the result, each caller breaks out of its loop, and remove_tree_at returns strerror of it, "Too many open files". Files met on the way down may already be gone, so the caller is left with a partial tree and a message that says nothing about the tree itself.

The limit belongs to the whole process, so the real margin is smaller than the number suggests. Other open files and any other removal running at the same time draw on the same budget. A walk that uses a fixed number of descriptors is easier to live with than one whose appetite depends on what somebody has put on disk.

The simplest remedy in appearance is to raise the descriptor limit, but that only moves the depth at which removal fails, and it leaves the recursion in place. Another possibility is to build full paths and open each directory by path. That gives up the descriptor-relative calls, runs into path length limits, and would resolve intermediate components again on every call. I want to keep openat, fstatat and unlinkat relative to an open directory.

So I make the walk a loop over an explicit vector of levels. Each WalkLevel holds its DIR, the name of its entry in the directory above, and the device and inode it had when it was opened. Going down pushes a level, and reaching the end of a directory pops it and unlinks it from its parent. When more than kMaxOpenDirs levels exist, which is 32, the outermost one still open is closed and its DIR becomes null. The level itself stays in the vector, so nothing about the route back is lost.

On the way up, pop_level may find that the parent is closed. It then opens ".." relative to the child that is being left, which is still open at that moment. I compare the device and inode of what was opened with those recorded in the level. If they differ, the child has been moved somewhere else in the meantime, and the walk stops with ENOENT instead of emptying a directory that is not part of the tree. This is a new way to fail, but it can only occur where a level had been closed, so a walk that never exceeds 32 levels does not meet it.

Keeping only one directory open and always returning through ".." would be shorter, but it would break a case that works today. An empty directory with read permission and no search permission can be opened, listed as empty and unlinked by its parent. Opening ".." through it would fail with EACCES. Because the innermost 32 levels stay open, such a leaf always has its parent at hand. A directory whose parent has been closed has already had a subdirectory opened through it, so search permission on it was there.

Reopening a level gives a fresh stream that starts from the beginning of the directory. That needs no saved position, because the entries already handled have been unlinked and what remains is what still has to be done. The reopening happens just before the child is unlinked, so a stream that buffers early could still return the child's name. In that case fstatat reports ENOENT and the existing check skips the entry.

With the chain of 300 and the limit of 256, the new walk reaches 301 levels, counting the directory it starts from. Pushing the 33rd level closes the first, and from then on each push closes one more. At the bottom, levels 270 to 301 are open and the first 269 are closed. The peak is 33 descriptors, because the new directory is opened just before the outermost one is closed. Going up, the first 31 pops find the parent open, and every later pop reopens its parent through "..". The result is 0, and remove_tree_at goes on to unlink the directory itself.

A shallow tree shows that ordinary use does not move. For a directory holding a file x and a subdirectory s with one file, the present code opens two directories, unlinks the files, closes s, unlinks s and returns 0. The new code makes the same removals in the same order that readdir gives, also with two directories open. The one extra system call is an fstat for each directory that is opened. No level is closed early, because two is far below 32.

The failed_path parameter goes away with the recursion. remove_tree_at declares failed, passes its address, and then builds its error from strerror(e) alone, so the name is never used. Keeping it would mean joining a path for each entry, which at great depth copies a long string for every file just to throw it away. The header promises the operating system's message from remove_tree, so I leave the text as it is and do not start adding the name now.

Descriptor ownership needs the same care as before. remove_dir_contents must still use up the descriptor it receives in every outcome, since remove_tree_at relies on that. push_level closes the descriptor if either fstat or fdopendir fails, and reopen_level does the same on each of its failures. After the loop, whether it ended well or badly, all levels that still have a DIR are closed. Errors are read from errno before any close can overwrite it.

Callers need no change. The benchmarks, the export code and the rest of the program go through remove_tree, remove_path or remove_path_at, and none of those signatures is touched. The helpers are internal to this source file. The only additions at the top are the standard headers for std::move and std::vector, which probably arrive indirectly already but are now used directly here.

A test should build a chain of a few hundred directories with mkdirat, lower the soft descriptor limit to about 64, and check that removal succeeds and the directory is gone. A second case should have two sibling branches, each deeper than 32, so that their common parent is closed and reopened and the second branch is still found. It is also worth placing a symbolic link to an outside directory near the bottom and checking that its target survives, and putting an empty directory with mode 0400 at the bottom to pin the permission case.

@@ -4,7 +4,8 @@
  * stays as written. The directory helpers read the current directory or resolve through realpath
  * and pass results through lossy_utf8. Removal uses descriptor-relative system calls that never
  * follow a symbolic link: remove_path_at inspects the entry, remove_tree_at opens a directory, and
- * remove_dir_contents empties it depth first before the directory itself is unlinked.
+ * remove_dir_contents empties it depth first, with a bounded number of directories open however
+ * deep the tree is, before the directory itself is unlinked.
  */
 #include "core/paths.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -227,19 +230,83 @@
 
 namespace {
 
-// Removes the entries of an open directory without following links, then nothing else.
-int remove_dir_contents(int dirfd, std::string *failed_path, const std::string &dir_path) {
-    // On success the DIR owns dirfd and the closedir below closes it; on failure it is closed
-    // here, so the descriptor passed in is always used up.
-    DIR *dir = fdopendir(dirfd);
+// How many directories one removal keeps open. In a deeper tree the outermost ones are closed and
+// opened again on the way back up.
+constexpr size_t kMaxOpenDirs = 32;
+
+// One directory on the way from the tree being removed down to the entry at hand.
+struct WalkLevel {
+    DIR *dir;          // null while closed to save its descriptor
+    std::string name;  // its entry in the level above; empty for the outermost
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds the open directory `fd` as the innermost level. On success its DIR owns fd; on failure fd is
+// closed here, so the descriptor passed in is always used up.
+int push_level(std::vector<WalkLevel> *levels, int fd, std::string name) {
+    struct stat st;
+    DIR *dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         int e = errno;
-        close(dirfd);
-        *failed_path = dir_path;
+        close(fd);
         return e;
     }
-    int result = 0;
-    while (true) {
+    levels->push_back({dir, std::move(name), st.st_dev, st.st_ino});
+    // The innermost levels stay open, so a directory whose parent is closed has had a directory
+    // opened through it and can be searched for "..".
+    if (levels->size() > kMaxOpenDirs) {
+        WalkLevel &outer = (*levels)[levels->size() - 1 - kMaxOpenDirs];
+        if (outer.dir) {
+            closedir(outer.dir);
+            outer.dir = nullptr;
+        }
+    }
+    return 0;
+}
+
+// Opens a closed level again as the ".." of `child_fd`, the level below it. Reading starts over,
+// which finds just what is left, since handled entries are gone.
+int reopen_level(WalkLevel *level, int child_fd) {
+    int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int e = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        e = errno;
+    } else if (st.st_dev != level->device || st.st_ino != level->inode) {
+        // The child was moved meanwhile, and its new parent is not part of this tree.
+        e = ENOENT;
+    } else {
+        level->dir = fdopendir(fd);
+        if (!level->dir)
+            e = errno;
+    }
+    if (e != 0)
+        close(fd);
+    return e;
+}
+
+// Leaves the innermost level, which has been emptied, and unlinks it from the level above.
+int pop_level(std::vector<WalkLevel> *levels) {
+    WalkLevel child = std::move(levels->back());
+    levels->pop_back();
+    WalkLevel &parent = levels->back();
+    int result = parent.dir ? 0 : reopen_level(&parent, dirfd(child.dir));
+    closedir(child.dir);
+    if (result == 0 && unlinkat(dirfd(parent.dir), child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        result = errno;
+    return result;
+}
+
+// Removes everything below an open directory without following links; the directory itself stays.
+// root_fd is used up whether this succeeds or fails, and the first failure stops the whole walk.
+int remove_dir_contents(int root_fd) {
+    std::vector<WalkLevel> levels;
+    int result = push_level(&levels, root_fd, std::string());
+    while (result == 0) {
+        DIR *dir = levels.back().dir;
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
         // the two apart.
         errno = 0;
@@ -247,50 +314,42 @@
         if (!entry) {
             if (errno != 0) {
                 result = errno;
-                *failed_path = dir_path;
+                break;
             }
-            break;
+            if (levels.size() == 1)
+                break;
+            result = pop_level(&levels);
+            continue;
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string child = join_path(dir_path, name);
         struct stat st;
-        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since readdir is skipped, so a tree being emptied at the same
             // time causes no failure.
             if (errno == ENOENT)
                 continue;
             result = errno;
-            *failed_path = child;
             break;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry became a symbolic link after fstatat,
             // instead of descending into where it points.
-            int sub = openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 result = errno;
-                *failed_path = child;
                 break;
             }
-            // The first failure anywhere below stops the whole walk, with failed_path naming the
-            // deepest entry involved.
-            result = remove_dir_contents(sub, failed_path, child);
-            if (result != 0)
-                break;
-            if (unlinkat(dirfd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                result = errno;
-                *failed_path = child;
-                break;
-            }
-        } else if (unlinkat(dirfd, entry->d_name, 0) != 0 && errno != ENOENT) {
+            // The next round reads the subdirectory; pop_level unlinks it once it is empty.
+            result = push_level(&levels, sub, entry->d_name);
+        } else if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
             result = errno;
-            *failed_path = child;
-            break;
-        }
-    }
-    closedir(dir);
+        }
+    }
+    for (const WalkLevel &level : levels)
+        if (level.dir)
+            closedir(level.dir);
     return result;
 }
 
@@ -302,9 +361,8 @@
     int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return make_error(std::strerror(errno));
-    std::string failed;
     // remove_dir_contents uses up fd whether it succeeds or fails, so nothing here closes it.
-    int e = remove_dir_contents(fd, &failed, name);
+    int e = remove_dir_contents(fd);
     if (e != 0)
         return make_error(std::strerror(e));
     if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
